The level filter test and the parallel writers test in the logger suite judge the output mainly by how many records arrive. If the filter drops one level and lets another through, or if one record is lost while another is written twice, the totals still match and the tests pass. When a total is wrong, the failure does not say which record is at fault.

Both tests should check which records were written, and a failure should identify the missing or unexpected ones, so that a filtering or concurrency fault can be diagnosed from the test output alone.

Both tests reduce the captured text to a number. FilterByConfiguredLevel makes six log calls per configured level, counts the line feeds and compares the count with c.records. ParallelWritersProduceWholeLines steps through the text line by line, checks the start of each line and the INFO level text, and compares the number of lines with kThreads * kPerThread. A count proves that the right quantity arrived, but it does not prove that the right records did.

For the filter, take the kLevelWarn case, where the expected count is 3. If the logger wrongly wrote DEBUG and suppressed WARN, the text would hold DEBUG, ERROR and FATAL, which is also three records, so the present check passes. If the count is wrong, the failure prints two numbers and c.level.value. That value is the empty string for LogLevel{}, so the one case without a name is also the one whose failure message carries no label.

For the threads, 8 writers with 300 records each give 2400 lines. Suppose "thread 3 record 41" is lost and "thread 3 record 42" is written twice. There are still 2400 lines, each with the correct prefix and level, and the present test accepts them. If one record is simply lost, the test reports 2399 against 2400, and I still have to find out which writer and which iteration was affected.

For the levels I want the expected names in the case table next to the count, and a small helper that reads the names back from the text. With that, the faulty kLevelWarn example compares "DEBUG ERROR FATAL" with "WARN ERROR FATAL", and the fault can be read directly from the failure. I could derive the expected names from the count, since the calls run from Trace to Fatal and the last ones are those that pass. However, that would repeat the filter's reasoning inside the test, whereas a literal list is easier to check by eye. The count check stays, because it also requires a line feed after every record, which reading line by line does not notice for the last one.

The helper has to find the level in a line reliably. A text record carries a time with colons and a caller position with a colon before the line number, but a digit follows each of those. The first colon followed by a blank is therefore the one that ends the caller position, and the level name runs from there to the next blank. A line without that pattern gives "?", so a damaged record appears in the comparison instead of disappearing. Empty text gives an empty string, which is what kLevelOff expects.

For the failure label I use the logger's name from GetConfig, followed by the captured text. Each round already gets a new logger name from the counter, so the kLevelInfo case and the LogLevel{} case, which expect the same four names, can still be told apart.

In the threaded test I count each record by its text from the level onwards in a std::map, and then look up every combination of thread and record number. Anything that does not occur exactly once goes into one string, which must be empty. In the example above, that string says that record 41 of thread 3 was written 0 times and record 42 was written 2 times. Searching the whole text once per expected message would avoid the map, but it would rescan a large string 2400 times. A single EXPECT_EQ after the loops also avoids a separate assertion failure for each lost record.

I deliberately do not check the order of records within one thread. The test is about whole lines and lost records, and an ordering requirement would be a new promise about the logger. The existing checks for the prefix, the level text, the end of the text and the total remain, since they cover damaged or truncated output. A line that lacks the INFO text already fails its own check, so it is left out of the map, and its record is then reported as missing as well. The only other need is two standard headers, for the map and the string stream.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -134,15 +136,41 @@
   EXPECT_NE(text.find(": FATAL  Code f\n"), std::string::npos);
 }
 
+// The level names of the text records in `text`, in the order written and with a blank between
+// them. A line without a level gives "?", so that a damaged record shows up as well.
+std::string LevelsIn(const std::string& text) {
+  std::string levels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon with a blank behind it ends the caller position; the colons before it, in
+    // the time and in front of the line number, are followed by a digit.
+    const std::size_t colon = line.find(": ");
+    if (!levels.empty()) levels += ' ';
+    levels += colon == std::string::npos
+                  ? "?"
+                  : line.substr(colon + 2, line.find(' ', colon + 2) - (colon + 2));
+  }
+  return levels;
+}
+
 TEST(Levels, FilterByConfiguredLevel) {
   struct Case {
     LogLevel level;
-    int records;  // of Trace, Debug, Info, Warn, Error, Fatal
+    int records;              // of Trace, Debug, Info, Warn, Error, Fatal
+    std::string_view levels;  // the names of those records, in the order of the calls
   };
   // The number is how many of the six calls get through: at Warn these are Warn, Error and Fatal,
   // so 3. A level without a name acts as Info and gives 4.
-  const Case cases[] = {{kLevelOff, 0},  {kLevelFatal, 1}, {kLevelError, 2}, {kLevelWarn, 3},
-                        {kLevelInfo, 4}, {kLevelDebug, 5}, {kLevelTrace, 6}, {LogLevel{}, 4}};
+  const Case cases[] = {
+      {kLevelOff, 0, ""},
+      {kLevelFatal, 1, "FATAL"},
+      {kLevelError, 2, "ERROR FATAL"},
+      {kLevelWarn, 3, "WARN ERROR FATAL"},
+      {kLevelInfo, 4, "INFO WARN ERROR FATAL"},
+      {kLevelDebug, 5, "DEBUG INFO WARN ERROR FATAL"},
+      {kLevelTrace, 6, "TRACE DEBUG INFO WARN ERROR FATAL"},
+      {LogLevel{}, 4, "INFO WARN ERROR FATAL"},
+  };
   int n = 0;
   for (const auto& c : cases) {
     // The counter gives each round a new logger name, since a name can be created once.
@@ -155,6 +183,8 @@
     log->Fatal("t", "C", "x");  // returns: FATAL never ends the process
     const std::string text = out->Contents();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.records) << c.level.value;
+    // The logger name tells the rounds apart even where the level has no text of its own.
+    EXPECT_EQ(LevelsIn(text), c.levels) << log->GetConfig().Name << '\n' << text;
     // The unnamed level is replaced in the logger itself, so reading it back gives Info.
     EXPECT_EQ(log->LogLevel(), c.level.name.empty() ? kLevelInfo : c.level);
   }
@@ -403,19 +433,33 @@
   const std::string text = out->Contents();
   std::size_t lines = 0;
   std::size_t start = 0;
+  std::map<std::string, int> seen;  // how often each record occurs, from its level text onwards
   // Steps from one line feed to the next; start ends up just behind the last one.
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string_view line(text.data() + start, nl - start);
     // A record mixed with another would break the prefix at the start of a line or the level text
     // inside it.
     EXPECT_EQ(line.find(Prefix() + "tx log/logger_test.cpp:"), 0U) << line;
-    EXPECT_NE(line.find(": INFO   thread "), std::string_view::npos) << line;
+    const std::size_t level = line.find(": INFO   thread ");
+    EXPECT_NE(level, std::string_view::npos) << line;
+    if (level != std::string_view::npos) ++seen[std::string(line.substr(level))];
     ++lines;
   }
   // Nothing may follow the last line feed, which rules out a record that was cut short.
   EXPECT_EQ(start, text.size());
   // 8 threads with 300 records each make 2400 lines, so a lost record shows up here.
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
+  // The total stays right when one record is lost and another is written twice, so each record is
+  // looked up as well. The wrong ones are collected to give a single failure that names them.
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string message = "thread " + std::to_string(t) + " record " + std::to_string(i);
+      const int times = seen[": INFO   " + message];
+      if (times != 1) wrong += message + " written " + std::to_string(times) + " times\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
